When a merge test fails, the output often does not explain the failure. The shared table runs name the case but not the kind of row, a wrong row count or a throwing save skips the cases after it, and several tests read a row looked up by key without checking that it exists, which is undefined behaviour when a save has lost it. Failures in the table runs should name both kind and case. There and in the two party tests, a bad case should not stop later ones. A missing sale, party or edit history should be a plain failure.

These tests exist to say which copy of a row survives a save, so their value on a bad day lies in what they print. I look at three ways in which a save can go wrong: it stores the wrong copy, it leaves the wrong number of rows, or it throws. In each of them the present checks either say too little or stop too early, and in some tests the check itself is not safe to evaluate.

The first weakness is in runTable. It takes the collection, make, marker and merge as parameters, so it is written to run one table against more than one kind of row. Its checks append only c.name. If two kinds share a table and one of them breaks its rule, the failure has the same line number, the same expression text and the same case name for either kind. The reader has to work out which kind it was from somewhere else.

The batch lambda in the test of one key arriving twice has the same problem. It also takes the collection and the callables as parameters and also appends only c.name. The collection already knows what it is called, because Collection has a name() that comes from its schema and is also its table name. That name is therefore different for each kind in one database, and I do not need an extra parameter at the call sites.

The second weakness is the fatal row count. ASSERT_EQ(rows.size(), 1) protects rows[0], which is necessary, but it does so by returning from runTable or from the lambda. One case with no row therefore hides the result of every later case in that table. In runTable it also skips the owner check of the same case, although that check reads incoming[0] and does not depend on what is stored.

This matters because the pattern of failing cases is the diagnosis. If only the deletion cases lose their row, that points to a different mistake than if all cases do. Each iteration can stand on its own, since the collection is cleared for every case, so nothing is gained by stopping after the first bad one.

The third weakness is a save that throws. merge(incoming) is a bare call, so an exception leaves the helper and the whole test function. GoogleTest then reports the exception for the test, but the case name is attached only to assertions that are never reached. I wrap the call in EXPECT_NO_THROW, so the exception becomes a failure of that case. The checks after it still run and show what the save left behind.

The most serious weakness is the direct read through getByKey. It returns a std::optional that is empty when no record has the key, and the party tests write getByKey(QStringLiteral("p1"))->name in a single expression. With an empty optional, operator-> is undefined behaviour. It may crash the process and take the other tests of the program with it, or it may compare garbage. In neither case does the output say that the row is missing.

The sale tests and the edit history test have the same flaw. They keep the optional in back and then use back->lines, back->deleted or back->newPrice without looking at it first, and two of the sale checks dereference the temporary directly. A merge that removes a row by mistake is exactly the kind of bug this program of tests should catch, so the row's absence has to be a result the tests can express.

For one example, take a party case where c.written is true and suppose saveParties leaves no row under p1. Today getByKey gives std::nullopt, ->name reads an object that does not exist, and the outcome is unpredictable. With the new lines the case fails with "no stored party p1", the trace adds c.name, and the loop continues with the next case.

For a second example, take a runTable case where c.written is true but the store keeps the old row. The marker reads "stored" where "incoming" is expected. Today the message ends with c.name alone. With the new lines the trace holds collection.name(), a colon and c.name, so the kind and the case can be read together. If rows is empty instead, the count check reports 0 against 1, the marker check is skipped, the owner check still runs, and so do the cases that follow.

I use SCOPED_TRACE for the names rather than a longer message on each assertion. It applies to every check after it in the iteration, including the one for a thrown exception, so a check added later cannot forget it. The trace ends with the loop body, so it cannot leak into the next case. The string is built with toStdString because GoogleTest accepts std::string there.

I consider a helper that returns the row or throws when it is missing, which would keep each read on one line. An exception would end the test and unwind the trace before GoogleTest reports it, so the loops would lose the case name and the remaining cases. ASSERT_TRUE inside the loops has the second drawback too. So in the two party loops I use ADD_FAILURE followed by continue.

The sale tests and the edit history test are different, because their steps build on each other. If the sale is gone after the first save, the later saves no longer test a merge with it, and further failures would only be noise. ASSERT_TRUE is right there, and its message says which save lost the row. For the same reason I read the sale into a variable after the older save and after the unforced save, instead of dereferencing the temporary.

No expected value changes. The markers, the row count of 1, the owner, the line and payment counts and the deleted flags are compared as before, and the new conditions only require that the row exists and that the wrapped saves do not throw, which the present checks already depend on. What has to be confirmed by hand is the failing side: temporarily expecting the wrong marker in one case should print the kind and the case, and looking up an unused key should give the plain message and let the other party cases run.

@@ -62,18 +62,25 @@
       // The list is a named, non-const variable because the save calls take it by reference and
       // change its rows; the owner check below reads the result of that.
       QList<K> incoming{make(QStringLiteral("incoming"), c.incomingDeleted, at(c.incomingHour))};
-      merge(incoming);
+      // One table can serve several kinds, which all fail on the same lines below, so each failure
+      // carries the collection's name next to the name of the case.
+      SCOPED_TRACE(collection.name().toStdString() + ": " + c.name);
+      // A save that throws fails its own case only, and the checks after it still show what it left
+      // in the collection.
+      EXPECT_NO_THROW(merge(incoming));
       const QList<K> rows = collection.findAll();
       // One row is expected whether the incoming copy won or lost, since both have the same key.
-      // The assertion also guards rows[0]. On failure it returns from runTable only, so the
-      // remaining cases of this table are skipped while the calling test goes on.
-      ASSERT_EQ(rows.size(), 1) << c.name;
-      EXPECT_EQ(marker(rows[0]), c.written ? QStringLiteral("incoming") : QStringLiteral("stored"))
-          << c.name;
+      // The count is not a fatal assertion, so that the remaining cases of the table still run;
+      // rows[0] is therefore read only when the count is right.
+      EXPECT_EQ(rows.size(), 1);
+      if (rows.size() == 1) {
+        EXPECT_EQ(marker(rows[0]),
+                  c.written ? QStringLiteral("incoming") : QStringLiteral("stored"));
+      }
       // make leaves the owner unset, so the value found here was stamped by the save. It is
       // checked in losing cases too: the caller's row gets the owner even when nothing of it is
       // stored.
-      EXPECT_EQ(incoming[0].ownerUid, QStringLiteral("owner-a")) << c.name;
+      EXPECT_EQ(incoming[0].ownerUid, QStringLiteral("owner-a"));
     }
   }
 
@@ -270,12 +277,18 @@
       // it, not to the times. The element type is deduced from the two rows.
       QList incoming{make(QStringLiteral("first"), c.firstDeleted, at(c.firstHour)),
                      make(QStringLiteral("second"), c.secondDeleted, at(c.secondHour))};
-      merge(incoming);
+      // Several kinds go through this lambda, so the name of the case alone would not say which of
+      // them failed.
+      SCOPED_TRACE(collection.name().toStdString() + ": " + c.name);
+      EXPECT_NO_THROW(merge(incoming));
       const auto rows = collection.findAll();
-      ASSERT_EQ(rows.size(), 1) << c.name;
+      // A wrong count ends this case only: there is no single survivor to look at, but the other
+      // cases do not depend on it.
+      EXPECT_EQ(rows.size(), 1);
+      if (rows.size() != 1) continue;
       // The expected text is compared with the marker as it is, so the table's kept values must
       // match the markers given to make above.
-      EXPECT_EQ(marker(rows[0]), QString::fromUtf8(c.kept)) << c.name;
+      EXPECT_EQ(marker(rows[0]), QString::fromUtf8(c.kept));
     }
   };
   runBatches(
@@ -339,6 +352,8 @@
            .updatedAt = at(11)}};
   store().saveSales(incoming);
   auto back = db().sales().getByKey(QStringLiteral("s1"));
+  // The steps of this test build on each other, so a lost sale ends it at the save that lost it.
+  ASSERT_TRUE(back) << "no stored sale s1 after the save without lines";
   ASSERT_EQ(back->lines.size(), 3);
   EXPECT_EQ(back->lines[2].itemName, QStringLiteral("c"));
   ASSERT_EQ(back->payments.size(), 2);
@@ -351,13 +366,16 @@
   // A non-empty incoming list wins whole; an older live sale is not taken at all.
   QList<Sale> older{Sale{.saleId = QStringLiteral("s1"), .lines = {line("x")}, .updatedAt = at(9)}};
   store().saveSales(older);
-  EXPECT_EQ(db().sales().getByKey(QStringLiteral("s1"))->lines.size(), 3);
+  back = db().sales().getByKey(QStringLiteral("s1"));
+  ASSERT_TRUE(back) << "no stored sale s1 after the older save";
+  EXPECT_EQ(back->lines.size(), 3);
   // The stored copy dates from 11:00 since the first save, so 12 is needed to win. Its single line
   // replaces all three instead of being added to them.
   QList<Sale> newer{
       Sale{.saleId = QStringLiteral("s1"), .lines = {line("x")}, .updatedAt = at(12)}};
   store().saveSales(newer);
   back = db().sales().getByKey(QStringLiteral("s1"));
+  ASSERT_TRUE(back) << "no stored sale s1 after the newer save";
   ASSERT_EQ(back->lines.size(), 1);
   EXPECT_EQ(back->payments.size(), 2);  // carried over again
 }
@@ -375,9 +393,13 @@
   // The unforced save comes first to show that the tombstone holds by itself. The same list is
   // then passed again, so the only difference between the two calls is the force argument.
   store().saveSales(incoming);
-  EXPECT_TRUE(db().sales().getByKey(QStringLiteral("s1"))->deleted);
+  // A tombstone is a stored row, so an absent one is a failure of its own and not a deletion.
+  const auto held = db().sales().getByKey(QStringLiteral("s1"));
+  ASSERT_TRUE(held) << "no stored sale s1 after the unforced save";
+  EXPECT_TRUE(held->deleted);
   store().saveSales(incoming, true);
   const auto back = db().sales().getByKey(QStringLiteral("s1"));
+  ASSERT_TRUE(back) << "no stored sale s1 after the forced save";
   EXPECT_FALSE(back->deleted);
   ASSERT_EQ(back->lines.size(), 1);
   EXPECT_EQ(back->lines[0].itemName, QStringLiteral("kept"));
@@ -435,6 +457,7 @@
   rows[0].editedAt = rows[0].editedAt.addDays(-3);  // older still replaces: no rule here
   store().saveItemEditHistories(rows);
   const auto back = db().itemEditHistorys().getByKey(QStringLiteral("e1"));
+  ASSERT_TRUE(back) << "no stored edit history e1 after the second save";
   EXPECT_EQ(back->newPrice, 2);
   EXPECT_EQ(back->ownerUid, QStringLiteral("owner-a"));
 }
@@ -468,10 +491,15 @@
                                 .name = QStringLiteral("incoming"),
                                 .updatedAt = at(10),
                                 .updatedByDeviceId = c.incomingDevice}};
-    store().saveParties(incoming);
-    EXPECT_EQ(db().partys().getByKey(QStringLiteral("p1"))->name,
-              c.written ? QStringLiteral("incoming") : QStringLiteral("stored"))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(store().saveParties(incoming));
+    const std::optional<Party> now = db().partys().getByKey(QStringLiteral("p1"));
+    // A lost row fails this case and leaves the others to run.
+    if (!now) {
+      ADD_FAILURE() << "no stored party p1";
+      continue;
+    }
+    EXPECT_EQ(now->name, c.written ? QStringLiteral("incoming") : QStringLiteral("stored"));
   }
 }
 
@@ -523,10 +551,15 @@
                                 .pendingByUserId = staff,
                                 .pendingAt = at(10),
                                 .preEditSnapshotJson = base}};
-    store().saveParties(incoming);
-    EXPECT_EQ(db().partys().getByKey(QStringLiteral("p1"))->name,
-              c.written ? QStringLiteral("incoming") : QStringLiteral("stored"))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_NO_THROW(store().saveParties(incoming));
+    const std::optional<Party> now = db().partys().getByKey(QStringLiteral("p1"));
+    // Neither outcome removes the row, so a lost one is reported as such and not as a wrong name.
+    if (!now) {
+      ADD_FAILURE() << "no stored party p1";
+      continue;
+    }
+    EXPECT_EQ(now->name, c.written ? QStringLiteral("incoming") : QStringLiteral("stored"));
   }
 }
 
